When a benchmark recording goes wrong, for instance because play does not end by the countdown, nothing is left to look at. RecordDodgingGame always deletes its copy of the game directory, including the high-score files, and the caller gets only the replay in memory and a bool. Let a developer set the environment variable BENCH_KEEP_RECORDING to "all" or "failed" to keep that copy, with the recorded game saved in it as a replay file, and report its location on stderr. Several recordings in one process must all survive. Warn about an unknown value. With the variable unset or empty, nothing changes.

RecordDodgingGame works in a copy of the game directory under the temporary directory. Once RunRecordedGame returns, it goes back to the previous working directory and calls remove_all on the copy, whatever the outcome. The caller receives a ReplayFile and the timeUp flag. If the dodging player loses before the countdown runs out, timeUp is false, and the high-score files that the game wrote into the copy are already gone. A developer who wants to know what happened has to change this code and record again.

The recorded game is worth keeping together with the directory. A ReplayFile holds the key answers and the start state, so it is what the replay tool needs in order to play the game again. tools/replay/replay_record.h, which already supplies RunRecordedGame, also declares WriteReplayFile, which takes a path and a replay and returns false when the file cannot be written. The kept directory can therefore hold a replay file without any new encoding code here.

The choice has to come from outside the function's signature. A parameter would mean changing the header and touching both the replay benchmark and the load server for something that only matters while someone investigates. An environment variable reaches both programs as they are, and without it they behave as they do today. I name it BENCH_KEEP_RECORDING and document it in the comment at the top, because no call site would lead a reader to it.

Two values are useful. "all" keeps every recording, which suits someone who wants the replays themselves. "failed" keeps only a recording that is unusable as a whole game: timeUp is false, or replay.finished is false. The existing line that sets replay.finished to false when nothing was recorded has to run before that decision, so I move it above. A run in which no game was chosen then counts as failed without a separate test. Moving it is harmless, because removing the directory does not depend on the replay.

Leaving the copy in place under its present name would not be enough. The name is bench-replay-rec- plus the process id, and the function clears any directory of that name before it copies the game again. The replay benchmark records a normal and a long game in one process, so the second recording would wipe the first kept copy. A later process that happens to get the same id would do the same. I could number the working directories instead, but the reused process id would still be a problem unless the function stopped clearing leftovers, and that clearing is needed.

So the working name stays, and a copy that is to be kept is renamed at the end. KeepRecording builds bench-replay-kept- plus the process id and a number, and it raises the number until no such path exists. Both names lie directly in the temporary directory, so the rename normally stays on one file system and does not copy anything. It runs after current_path(previous), for the same reason as the deletion: the process should not be sitting in a directory that moves away. The comment there mentions only deleting, so it needs to cover moving as well.

Take process id 4242 with two recordings, the first ending by the countdown and finished, the second with timeUp false. Under the present lines both work in bench-replay-rec-4242 and both copies are removed, so nothing remains. With the variable set to "failed", the first copy is still removed, and the second becomes bench-replay-kept-4242-1 with recorded.bxr inside. With "all", the first becomes bench-replay-kept-4242-1 and the second bench-replay-kept-4242-2.

A misspelt value deserves a message. If someone sets "fail" and the code silently treats it as unset, they wait for a whole recording and then find nothing. I read the variable before the game directory is copied, so the warning comes first; the recording then goes on and its copy is removed as usual. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The report goes to stderr, so it does not mix with benchmark results on stdout. It gives the directory, whether time-up was reached, and the passes and score from the replay. When no game was recorded there is nothing meaningful to encode, so the copy is kept without a replay file and the message says so. If WriteReplayFile returns false, a further line names the file that could not be written, but the directory stays, because the high-score files are still useful. A failing rename throws, as the other filesystem calls in this function do on error.

A test should pin down that with the variable unset no bench-replay-kept- directory appears and the returned replay is as before. With "all", two recordings in a row should leave two separate directories, each with a recorded.bxr that ReadReplayBytes and DecodeReplay accept. With "failed", a setup whose frames run out during play should leave one directory, while a game finished by the countdown should leave none. An unknown value should leave none either.

@@ -1,11 +1,18 @@
 // A player that lives to time-up (time_up_player.h).
+//
+// BENCH_KEEP_RECORDING in the environment keeps the copy of the game directory a game was
+// recorded in, with the replay in it as recorded.bxr: "all" keeps every copy, "failed" only
+// those of games that did not reach time-up or were not finished. Unset or empty: none is kept.
 #include "bench/support/time_up_player.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_state.h"
@@ -14,6 +21,20 @@
 #include "tools/replay/replay_record.h"
 
 namespace {
+
+// Which copies of the game directory outlive their recording.
+enum class KeepCopy { None, Failed, All };
+
+KeepCopy KeepCopyFromEnvironment() {
+    const char* text = std::getenv("BENCH_KEEP_RECORDING");
+    const std::string_view choice = text == nullptr ? "" : text;
+    if (choice == "all") return KeepCopy::All;
+    if (choice == "failed") return KeepCopy::Failed;
+    if (!choice.empty())
+        std::fprintf(stderr, "bench: BENCH_KEEP_RECORDING=%s ignored: neither all nor failed\n",
+                     text);
+    return KeepCopy::None;
+}
 
 struct Step {
     int32_t key, columnStep, rowStep;
@@ -48,6 +69,30 @@
     HeadlessHoldKeys(keys);
 }
 
+// Moves the copy to a name of its own, since the next recording of this process clears the one
+// it was made under, writes the replay into it and says on stderr where it is.
+void KeepRecording(const std::filesystem::path& dir, const ReplayFile& replay, bool recorded,
+                   bool timeUp) {
+    const std::string stem = "bench-replay-kept-" + std::to_string(getpid()) + "-";
+    std::filesystem::path kept;
+    int32_t number = 0;
+    do {
+        number++;
+        kept = std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(dir, kept);
+    if (!recorded) {
+        std::fprintf(stderr, "bench: no game recorded, copy kept in %s\n", kept.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "bench: recording kept in %s (%s, %d passes, score %d)\n",
+                 kept.string().c_str(), timeUp ? "time-up" : "no time-up", replay.passes,
+                 replay.score);
+    const std::string file = (kept / "recorded.bxr").string();
+    if (!WriteReplayFile(file, replay))
+        std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
+}
+
 }  // namespace
 
 HeadlessSetup PlayToTheEnd(bool longGame, int32_t from, int32_t frames, uint32_t seed) {
@@ -67,6 +112,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-replay-rec-" + std::to_string(getpid()));
+    const KeepCopy keep = KeepCopyFromEnvironment();
     // A leftover directory of the same name would make the copy fail, since copy without an
     // overwrite option reports an error for a file that exists.
     std::filesystem::remove_all(dir);
@@ -85,9 +131,14 @@
     bool recorded = false;
     RunRecordedGame({}, replay, recorded);
     SkipDrawing(false);
-    // Leave the copy before deleting it, so the process is not left in a directory that is gone.
+    // Leave the copy before moving or deleting it, so the process is not left in a directory
+    // that is gone.
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
     if (!recorded) replay.finished = false;
+    const bool failed = !timeUp || !replay.finished;
+    if (keep == KeepCopy::All || (keep == KeepCopy::Failed && failed))
+        KeepRecording(dir, replay, recorded, timeUp);
+    else
+        std::filesystem::remove_all(dir);
     return replay;
 }
